Putting a blob with deflating asked for quietly ignores the request when the blob is larger than half of the 4 GiB limit. The blob is stored plain, however well it would compress, although `Put` promises to store it compressed where that is smaller. The largest assets gain the most from compression, so they should be deflated too, right up to the size limit. Such a blob must still be stored plain when deflating does not make it smaller, or when memory is too short for the compressed copy. Smaller blobs must be stored as they are today.

`Put` only calls `deflated` when `size <= largest_deflated`, and that constant is `largest_blob / 2`, which is 2147483647. Above it `packed` stays empty, so `stored` is the caller's own data and `stored_size` is the full size. The caller gets no sign of this. The public description of `Put` says that `deflate` stores a blob compressed where that is smaller, and it mentions no second size limit. The command-line tool passes its own deflate option straight to `Put`, so a user who asks for compression there meets the same silent exception.

The reason for the limit stands beside the constant: zlib's sizes are 32 bits wide on Windows. `deflated` asks `compressBound` for the worst-case output size, which is slightly more than the input. Near 4 GiB that result no longer fits in a 32-bit `uLongf`. Half of `largest_blob` is a comfortable margin, but the blob itself is not the obstacle. Its size is at most 4294967295, which fits in 32 bits, and so does any compressed result worth keeping, because that result must be smaller than the blob.

The smallest remedy would be to give `compress2` room for `size - 1` bytes instead of the worst case, which avoids the overflow. I decide against it because of memory. It needs the whole output buffer before the first byte is compressed, so a 3 GiB blob that shrinks to a few megabytes would still claim another 3 GiB, filled with zeros by the vector. For blobs of this size I prefer an output that grows with what the compressor produces. zlib's stream interface offers that, and the library is already in use here.

So larger blobs go to a new function, `deflated_in_pieces`. It hands zlib the whole input at once, since `avail_in` is a 32-bit count and the size fits in it. It then calls `deflate` with `Z_FINISH` until that answers `Z_STREAM_END`, collecting the output through a 1 MiB buffer. Before each piece is appended, the function checks whether the total would reach the blob's size, and if so it gives up and returns an empty vector. This is the same strict rule that the one-call path applies with `packed_size < size`.

Blobs of up to 2147483647 bytes keep the `compress2` path untouched. One streaming function for every size would be tidier, but it would also change how ordinary blobs use memory and where they can fail, for no gain to them. I rename the constant to `largest_at_once`, because it no longer says what can be deflated, only what is deflated in a single call. The size condition in `Put` then disappears, and the choice between the two ways sits inside `deflated`.

Short memory needs care. Today a 3 GiB blob put with `deflate` needs no second buffer in `Put`, so a machine with little memory to spare can store it. If the growing output threw `std::bad_alloc` out of `deflated`, that call would start to fail. I therefore catch the exception around the piecewise path and return nothing, which stores the blob plain as now. A failing `deflateInit` also gives an empty vector. In the one-call path `std::bad_alloc` still leaves `deflated` as before.

The stream holds memory that zlib allocates, and appending to `packed` can throw, so `deflateEnd` must run on every way out. A `std::unique_ptr` with a small deleter does that for the early return as well as for the exception. `next_in` is a pointer to non-const bytes unless zlib is configured otherwise, hence the `const_cast`; zlib only reads through it.

Take a blob of 3221225472 zero bytes with `deflate` set. Under the present lines the comparison with 2147483647 fails, so all 3221225472 bytes are stored plain. Under the new lines it is compressed in pieces. Deflate reaches at best about 1032 to 1, so roughly 3 MiB come out and the entry is marked deflated. If the same size holds random bytes, the output reaches the blob's size towards the end, `packed` comes back empty, and the blob is stored plain as today.

The cost is time. Putting a huge blob with `deflate` now really compresses it, which can take a minute or more, and on incompressible data that work is wasted. That is what the caller asked for, and it is already so for smaller blobs. The work still happens before the lock is taken, so readers are not held up by it. The index entry already has 32-bit fields for both sizes and a deflated flag, so the format does not change. `ReadBlob` probably inflates such an entry without trouble, since both sizes fit in 32 bits, but that still has to be checked on Windows.

A test should put 2147483648 zero bytes with `deflate`, one byte more than the one-call limit, and expect `ListBlobs` to report the blob as deflated with a `stored_size` below its `size`. A `Fetch` should then return the same bytes. This needs over 4 GiB of memory, so it belongs among tests that run only on request. A blob of 2147483647 bytes covers the other side of the boundary, and random bytes just above it should come back as stored plain.

@@ -31,8 +31,11 @@
 namespace {
 
 constexpr std::uint64_t largest_blob = std::numeric_limits<std::uint32_t>::max();
-// Blobs larger than this are stored plain even when deflating is asked for.
-constexpr std::uint64_t largest_deflated = largest_blob / 2;  // zlib's sizes are 32 bits wide on Windows
+// Blobs up to this size are deflated in one call, larger ones in pieces: the worst-case output size of the one call must
+// fit in zlib's sizes, which are 32 bits wide on Windows.
+constexpr std::uint64_t largest_at_once = largest_blob / 2;
+// How much output is taken from zlib at a time when a blob is deflated in pieces.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
 // Container names may be up to 65535 bytes long.
 constexpr std::size_t longest_name = std::numeric_limits<std::uint16_t>::max();
 
@@ -93,8 +96,49 @@
 // A null name or path is taken as the empty string.
 const char* text_of(const char* text) { return text != nullptr ? text : ""; }
 
-/// The blob deflated, or nothing when that would not be smaller.
+struct EndDeflate {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+/// The blob deflated, or nothing when that would not be smaller. The memory that this takes grows with what comes out,
+/// so that a large blob which deflates well needs little.
+std::vector<unsigned char> deflated_in_pieces(const void* data, std::uint64_t size) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+    const std::unique_ptr<z_stream, EndDeflate> ended_at_exit(&stream);
+    // A blob's size fits in 32 bits, so zlib gets all of the input at once.
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(size);
+
+    std::vector<unsigned char> packed;
+    std::vector<unsigned char> piece(piece_size);
+    int result = Z_OK;
+    // `deflate` answers Z_OK as long as it has more to give than the piece could take.
+    while (result == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece_size);
+        result = deflate(&stream, Z_FINISH);
+        const std::size_t made = piece_size - stream.avail_out;
+        // What is not strictly smaller is of no use, so the rest need not be deflated.
+        if (packed.size() + made >= size) return {};
+        packed.insert(packed.end(), piece.data(), piece.data() + made);
+    }
+    if (result != Z_STREAM_END) packed.clear();
+    return packed;
+}
+
+/// The blob deflated, or nothing when that would not be smaller, or when a blob above `largest_at_once` finds too little
+/// memory for it.
 std::vector<unsigned char> deflated(const void* data, std::uint64_t size) {
+    if (size > largest_at_once) {
+        // Storing the blob plain takes no second buffer, so short memory costs the deflating and
+        // not the blob.
+        try {
+            return deflated_in_pieces(data, size);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
     // `compressBound` gives the worst-case output size, so one call to `compress2` always has
     // room.
     uLongf packed_size = compressBound(static_cast<uLong>(size));
@@ -141,7 +185,7 @@
         std::vector<unsigned char> packed;
         // Deflating happens here, outside the lock, so the compression does not keep readers or
         // writers waiting.
-        if (deflate && size <= largest_deflated) packed = deflated(data, size);
+        if (deflate) packed = deflated(data, size);
         const void* const stored = packed.empty() ? data : packed.data();
         const std::uint64_t stored_size = packed.empty() ? size : packed.size();
         // The checksum covers the stored bytes, deflated when packed, which is what `ReadBlob`
